When a handler throws while a control's window is being created, is handling a message or is being destroyed, the control can keep state that no longer holds. Borrowed device contexts are not released when that message ends, a window that has gone can stay recorded in its control, and the destroying flag can stay set. Separately, a control whose window creation first creates another control's window loses its turn to be bound. We want the bookkeeping to end the same way whether the work returns or throws. How exceptions are reported should not change.

The window procedure does two pieces of work after `C->FWindowProc(M)` returns. On `WM_NCDESTROY` it unbinds the window and clears the control's handle, and at depth zero it calls `FreeDeviceContexts()`. The `catch` branch does neither. It lowers `GMessageDepth` and then either rethrows or passes the exception to `Application->HandleException(C)` and returns `M.Result`. So the follow-up work depends on the handler not throwing, although nothing about that work depends on success.

Take an outermost message whose handler throws while `Application` exists. `GMessageDepth` goes from 0 to 1 and back to 0, the exception is displayed, and `FreeDeviceContexts()` is not called. The borrowed contexts stay out until some later outermost message completes normally. With the new code the depth goes through the same values, but the contexts are released when the depth reaches 0, before the display starts.

The second example is `WM_NCDESTROY` with a handler that throws before anything has cleared the binding. Today the function returns with `FHandle` still holding the destroyed window's handle and `FShowing` unchanged. If the control destroys its own window, `DestroyWindowHandle` repairs this a moment later. If the window goes because its parent's window is destroyed, no such call follows for the child, and it probably keeps the dead handle. With the new code `FindControl(AWnd) == C` is still tested, and then the slot, `FHandle` and `FShowing` are cleared on both paths.

I clear `FTrackingMouse` in the same place. `DestroyWindowHandle` already resets it together with the handle and the showing flag, but the window procedure's version of that cleanup resets just the other two. A designer may consume `WM_NCDESTROY`, as the existing comment says, and then the tracking flag survives the window. It probably decides whether a new window asks for leave notifications, so a stale true value would suppress that request.

The order inside the `catch` branch matters. `HandleException` may show a dialog and run its own message loop, and messages handled there must count from the correct depth. The present code therefore lowers the depth first, and I keep that order by running all the follow-up work before the display. It also means that `C` is not dereferenced after the display returns, which is sensible because a nested loop could free the control.

For this function I use a local lambda, `MessageDone`, called once on each path, instead of an object whose destructor does the work. Destructors are implicitly `noexcept`, so an exception from `FreeDeviceContexts()` would terminate the program there, while on the normal path today it would propagate. I do not expect that function to throw, but I have no reason to make the consequence worse. The lambda also makes it obvious that the work happens before `HandleException`.

The other places are simpler, because their cleanup just assigns a pointer or changes set members. For those I want a small scope object, `TOnScopeExit`, that runs an action when its block ends. Its comment states that the action must not throw. It is not copyable, so the action cannot run twice. It lives in the unnamed namespace, so no declaration elsewhere has to change, and it needs `<utility>` for `std::move`.

`CreateWnd` sets `GCreationControl` to `this`, calls `CreateWindowHandle(Params)`, and sets the pointer back to nil in both the `catch` branch and the normal path. The duplication is harmless, but the value is wrong when creations nest. Suppose control A is waiting for its first message, and its `CreateWindowHandle` creates the window of control B before its own. B's `CreateWnd` finishes by writing nil, so `GCreationControl` no longer names A. A's first message then finds no control to bind to and falls through to `DefWindowProc`.

With the new code B saves the previous value, which is A, and the scope object puts it back when B's block ends, whether B's window was created or the call threw. A's own window then binds as intended. In the ordinary case the saved value is nil, so the pointer ends up nil exactly as it does now. Creation of a child from a parent's message handler is also unaffected, because the first message has already cleared the pointer by then, so nil is saved and restored.

`DestroyWindowHandle` includes `csDestroyingHandle`, calls `DestroyWindow(FHandle)` and excludes the flag afterwards. If an exception comes out of `DestroyWindow`, the exclusion is skipped and the control claims to be destroying its handle indefinitely. That can happen when there is no `Application`, because the window procedure then rethrows. It assumes that the window layer lets C++ exceptions pass, which is probably so, since the existing rethrow would make little sense otherwise.

I deliberately put just the flag under the scope object there, not `FHandle`. After an exception from an early destruction message the window may still exist, and clearing the handle would leave an orphan window that the control can no longer destroy. If the window really has gone, the `WM_NCDESTROY` cleanup has already cleared the handle. When `DestroyWindow` returns, the three resets and the `RaiseLastOSError()` check run in the same order as before, so a `FALSE` result is still reported the same way.

`CMRecreateWnd` already clears the recreating mark on both paths, by calling `SetRecreating(this, false)` in the `catch` branch and again after it. I move it to the same scope object so that the clearing is written once. The inner block has to close before the focus is restored, because today `::SetFocus(FHandle)` runs when the mark is already off, and focus handlers may look at it. If the recreation throws, the focus is still not restored and the exception still propagates.

I considered keeping `try` and `catch` everywhere and just copying the missing statements into the failing branches. That would fix today's gaps, but it would leave pairs of copies that have to be kept in step, and the window procedure shows how such pairs drift apart. Nothing that callers use changes its signature. The designer and the list box go on calling `SetParentWindow`, `HandleNeeded` and `RecreateWnd` as they do now.

Tests should pin down the failing paths. A handler that throws on `WM_NCDESTROY` should leave `FindControl` answering nil for that window and the control without an allocated handle, including when the window goes with its parent. A control whose `CreateWindowHandle` first requests another control's handle should have both windows resolve to their own controls. With no `Application`, an exception during destruction should leave `csDestroyingHandle` unset, and a failing recreation should leave `csRecreating` unset on the control and its current children. A throwing handler should still reach `HandleException` exactly once.

@@ -20,6 +20,7 @@
 #include "controls/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 // [SECTION] Window procedure and FindControl -----------------------------------------------------
 
@@ -30,6 +31,20 @@
 // How deep window procedures of controls are nested; borrowed canvas contexts go back when the
 // outermost message is done.
 int GMessageDepth = 0;
+
+// Runs an action when its block ends, by running through or by an exception. The action itself
+// must not throw.
+template <class TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TOnScopeExit() { FAction(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 int ControlSlot(HWND AWnd) {
   return static_cast<int>(GetClassLongPtr(AWnd, GCL_CBWNDEXTRA)) -
@@ -83,21 +98,28 @@
   M.WParam = AWParam;
   M.LParam = ALParam;
   ++GMessageDepth;
+  // What follows every message, whether its handler returned or threw.
+  auto MessageDone = [&] {
+    // The window is gone whoever handled its last message (a designer may consume it too).
+    if (AMsg == WM_NCDESTROY && FindControl(AWnd) == C) {
+      BindWindow(AWnd, nullptr);
+      C->FHandle = nullptr;
+      C->FShowing = false;
+      C->FTrackingMouse = false;
+    }
+    if (--GMessageDepth == 0) FreeDeviceContexts();
+  };
   try {
     C->FWindowProc(M);
   } catch (...) {
-    --GMessageDepth;
+    // Before the exception display: it may run a message loop of its own, and the control may
+    // be gone when it returns.
+    MessageDone();
     if (!Application) throw;
     Application->HandleException(C);
     return M.Result;
   }
-  // The window is gone whoever handled its last message (a designer may consume it too).
-  if (AMsg == WM_NCDESTROY && FindControl(AWnd) == C) {
-    BindWindow(AWnd, nullptr);
-    C->FHandle = nullptr;
-    C->FShowing = false;
-  }
-  if (--GMessageDepth == 0) FreeDeviceContexts();
+  MessageDone();
   return M.Result;
 }
 
@@ -381,14 +403,14 @@
     C.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));
     if (!RegisterClass(&C)) RaiseLastOSError();
   }
-  GCreationControl = this;
-  try {
+  {
+    // Another control may be waiting for its own window's first message (its creation needed this
+    // window first): it gets its turn back afterwards, also when this creation fails.
+    TWinControl* Waiting = GCreationControl;
+    TOnScopeExit GiveBack([Waiting] { GCreationControl = Waiting; });
+    GCreationControl = this;
     CreateWindowHandle(Params);
-  } catch (...) {
-    GCreationControl = nullptr;
-    throw;
-  }
-  GCreationControl = nullptr;
+  }
   if (!FHandle) RaiseLastOSError();
   if ((GetWindowLong(FHandle, GWL_STYLE) & WS_CHILD) && GetWindowLongPtr(FHandle, GWLP_ID) == 0)
     SetWindowLongPtr(FHandle, GWLP_ID, reinterpret_cast<LONG_PTR>(FHandle));
@@ -464,9 +486,14 @@
 }
 
 void TWinControl::DestroyWindowHandle() {
-  FControlState.Include(csDestroyingHandle);
-  BOOL Done = DestroyWindow(FHandle);
-  FControlState.Exclude(csDestroyingHandle);
+  BOOL Done = FALSE;
+  {
+    // After an exception the window may still exist, so only the state is taken back then; a
+    // window that did go has cleared the handle with its last message.
+    TOnScopeExit Leave([this] { FControlState.Exclude(csDestroyingHandle); });
+    FControlState.Include(csDestroyingHandle);
+    Done = DestroyWindow(FHandle);
+  }
   FHandle = nullptr;
   FShowing = false;
   FTrackingMouse = false;
@@ -489,15 +516,13 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
   bool WasFocused = Focused();
-  SetRecreating(this, true);
-  try {
+  {
+    // The mark is off again before the focus comes back.
+    TOnScopeExit Leave([this] { SetRecreating(this, false); });
+    SetRecreating(this, true);
     DestroyHandle();
     UpdateControlState();
-  } catch (...) {
-    SetRecreating(this, false);
-    throw;
-  }
-  SetRecreating(this, false);
+  }
   if (WasFocused && FHandle) ::SetFocus(FHandle);
 }
 
